A time-seek request for an audio/L24 resource is answered with 500, even when the resource is otherwise described correctly. The transporter is meant to serve L16 and L24, but its seek arithmetic assumes two bytes per sample, so a client can play a 24-bit stream and not seek in it. Time seek should work for L24 resources whose bitsPerSample is 24, and the byte range and total in the answer should fall on whole 24-bit frames. An L24 resource with any other bitsPerSample should still get 500, and answers for L16 must stay exactly as they are.

The refusal comes from the format test in time_seek. It demands the major type audio and the subtype L16, then reads the rate and channels parameters, and any failure returns pu_http_status_internal_server_error. An audio/L24 content format fails at the subtype, so its rate and channels are not even looked at. The transporter is documented as serving audio/L16 or L24 resources, so this is a gap in the seek path and not a format that it means to reject.

The comment above that test gives the reason: requiring L16 matches the two bytes per sample in the frame size below. The frame is computed as 2 * uint64_t{channels}. Simply letting L24 through would therefore replace an honest error with a wrong answer, because a stereo frame of 24-bit samples has 6 bytes and not 4. The sample size has to become a value that follows from the content format.

The same assumption stands in a second place. entry_transport computes the stream's length by rounding the duration in bytes up to a multiple of 2 * uint64_t{r.channels}, and hands the result to time_seek. That length becomes the total after the slash, and also the end of a slice that runs to the full duration. If only the frame in time_seek changed, the total of a 24-bit stream could still end inside a frame.

Take a stereo L24 res at 44100 Hz, with bitsPerSample 24, a bitrate of 264600 bytes per second and a duration of 10000 ms, and a request for 1003 ms to 2005 ms. Under the present lines the answer is 500. Under the new lines the start is 265393 bytes, lowered to 265392, and the end is 530523 bytes, raised to 530526. The total is 2646000, so the header value ends in "bytes=265392-530525/2646000".

The end in this example shows why the frame size matters. With the two-byte assumption, 530523 would be raised to 530524, which is a multiple of 4 but not of 6. The named range would then stop 4 bytes into a frame. The start happens to come out the same, since 265392 is divisible by both 4 and 6, so a test that looks only at the start would miss the mistake.

For L16 the results have to stay identical. At 176400 bytes per second in stereo, 1003 ms gives 176929, lowered to 176928, and 2005 ms gives 353682, raised to 353684. With a sample size of 2 the new code performs the same multiplication, the same modulo and the same rounding, so the header value still contains "bytes=176928-353683/1764000" for a res of 10000 ms.

I put the sample size into a small function, get_sample_bytes, that returns 2 for L16, 3 for L24 and 0 for anything else. read_pcm_format uses it and also checks the rate and channels parameters as the present condition does. Zero means that byte arithmetic is not possible, and time_seek turns that into the same internal server error as today. A subtype such as L8 or a non-audio type is therefore treated as before.

The obvious alternative is to derive the sample size from r.bits_per_sample divided by 8. I decide against it because that attribute is separate from the content format, and the content format is what the seek code relies on today. For an L16 res with an odd bitsPerSample the division would change answers that are given now. Reading the size from the subtype leaves every L16 case alone.

For L24 I do want the two to agree. The requested bits_per_sample is probably what decides how wide the transcoder makes its samples, so an L24 label with bitsPerSample 16 would announce a slice that the body does not match. read_pcm_format therefore refuses L24 unless bits_per_sample is 24. Such a res gets 500 today and goes on getting it, so the check withholds nothing that works now. I do not add the matching check for L16, since that would refuse requests that are answered at present.

The length moves out of entry_transport. There it is only an argument for time_seek, and it would need the sample size before the format has been checked. Computing it in find_slice, beside start and end, keeps the three numbers of the answer on one sample size. I keep one detail as it is: the total is rounded with the channel count of the res, while start and end use the count from the content format. For a consistent res they are equal, and changing this would alter L16 answers for an inconsistent one.

The conversion from milliseconds to bytes is currently written out for the start, the end and the duration, each time with a 64-bit factor. With find_slice handling all three, I give the conversion a function of its own, msec_to_bytes, so that the widening is stated once. It matters sooner for 24-bit audio: at 264600 bytes per second a 32-bit product overflows from 16232 ms on, against 24348 ms at 176400.

The divisors stay safe. The sample size is 2 or 3 once read_pcm_format has succeeded, and the format's channel count is tested for zero there. As a divisor, the channel count of the res is used only in the rounding of the total, and it is already relied on as nonzero by the present length calculation. All the rounding uses the remainder operator and no bit masks, so a frame of 6 bytes, which is not a power of two, needs no special treatment. The comment on round_up says that callers pass twice a channel count, so it has to be reworded.

The order of the checks should not move. The format is judged before the header value is scanned, so an unusable format yields 500 even when the client's value is malformed. The range tests and the rule that an end equal to the duration takes the stream's own length also remain. For the example res, an open-ended seek from 1003 ms therefore names bytes 265392 to 2645999 of 2646000.

A test should pin down the L24 seek with the numbers above, including the end, and an open-ended seek that reaches the total. A duration of 1003 ms is useful too: 265393 bytes must become a total of 265398. An L24 res with bitsPerSample 16 should still give 500, and the L16 example should keep its exact header text. It is also worth comparing the number of body bytes with the announced slice for L24, because I still have to check that the decoder and transcoder cut a 24-bit stream at the same frames.

@@ -32,7 +32,8 @@
 
 // Answers GET and HEAD for PCM resources by decoding the source file while it is sent.
 // entry_transport drives a request: it screens the headers, finds the requested res and its source
-// in the DIDL-Lite, works out length and time seek, writes the head and, for GET, calls send_body.
+// in the DIDL-Lite, works out the slice of a time seek (in 16-bit or 24-bit samples), writes the
+// head and, for GET, calls send_body.
 // That registers a poll set in the shared state and lets transcode push the audio through a
 // counting sink to the socket. The shared state, under one lock, also holds the decoder selector
 // and two listeners; init resets it, and start must precede the first body.
@@ -246,9 +247,74 @@
 
 // n raised to the next multiple of unit.
 uint64_t round_up(uint64_t n, uint64_t unit) {
-    // With unit 4, 10 becomes 12 and 12 stays 12. unit must not be zero; the callers pass twice a
-    // channel count already checked for that.
+    // With unit 4, 10 becomes 12 and 12 stays 12. unit must not be zero; find_slice passes frame
+    // sizes whose sample size and channel count are already checked for that.
     return n % unit != 0 ? n + (unit - n % unit) : n;
+}
+
+// The bytes that msec of a stream take at bitrate bytes per second, not yet cut to frames.
+uint64_t msec_to_bytes(uint32_t msec, uint32_t bitrate) {
+    // The 64-bit factor matters: a 32-bit product would overflow from 24348 ms on at 176400 bytes
+    // per second, and from 16232 ms on at 264600.
+    return uint64_t{msec} * bitrate / 1000;
+}
+
+// What the content format of the requested res says about its samples.
+struct pcm_format {
+    uint32_t sample_bytes = 0;  // of one channel
+    uint32_t channels = 0;
+};
+
+// 2 for audio/L16, 3 for audio/L24, and 0 for a format without byte arithmetic.
+uint32_t get_sample_bytes(const char *format) {
+    if (!pu_mime_type_major_equal(format, "audio")) return 0;
+    if (pu_mime_type_sub_equal(format, "L16")) return 2;
+    if (pu_mime_type_sub_equal(format, "L24")) return 3;
+    return 0;
+}
+
+// False when the format allows no time seek; on success neither field is zero.
+bool read_pcm_format(const resources &r, pcm_format *out) {
+    const char *format = r.content_format.c_str();
+    out->sample_bytes = get_sample_bytes(format);
+    if (out->sample_bytes == 0) return false;
+    // The transcoder is set up with bits_per_sample. An L24 res that names another size there
+    // would get a body that does not match the slice in the answer.
+    if (out->sample_bytes == 3 && r.bits_per_sample != 24) return false;
+    char text[16];
+    // The rate has to be there and readable, but the arithmetic goes by the bitrate.
+    uint32_t rate = 0;
+    return pu_mime_type_get_parameter_value(format, "rate", text, sizeof text) &&
+           scan_uint32(text, &rate) &&
+           pu_mime_type_get_parameter_value(format, "channels", text, sizeof text) &&
+           scan_uint32(text, &out->channels) && out->channels != 0;
+}
+
+// The bytes of the PCM stream that a time seek names.
+struct byte_slice {
+    uint64_t start = 0;
+    uint64_t end = 0;     // the first byte after the slice
+    uint64_t length = 0;  // of the whole stream
+};
+
+// The slice from start to end (ms); end is at most the duration.
+byte_slice find_slice(const resources &r, const pcm_format &pcm, uint32_t start, uint32_t end) {
+    byte_slice slice;
+    // The duration in bytes, raised to whole frames: 1003 ms at 176400 bytes per second is 176929,
+    // which becomes 176932 in 16-bit stereo.
+    slice.length = round_up(msec_to_bytes(r.duration, r.bitrate),
+                            uint64_t{pcm.sample_bytes} * r.channels);
+    const uint64_t frame = uint64_t{pcm.sample_bytes} * pcm.channels;
+    // The start is rounded down to a whole frame and the end up. At 176400 bytes per second in
+    // 16-bit stereo (frame 4), 1003 ms gives byte 176929, lowered to 176928; an end of 2005 ms
+    // gives 353682, raised to 353684. At 264600 in 24-bit stereo (frame 6), the same times give
+    // 265393, lowered to 265392, and 530523, raised to 530526.
+    slice.start = msec_to_bytes(start, r.bitrate);
+    slice.start -= slice.start % frame;
+    // At the full duration the stream's own length is taken, so the slice ends exactly at the
+    // total named after the slash.
+    slice.end = end == r.duration ? slice.length : round_up(msec_to_bytes(end, r.bitrate), frame);
+    return slice;
 }
 
 struct seek_answer {
@@ -258,26 +324,15 @@
 };
 
 // The time-seek answer; NULL when it can be given, else the refusal.
-const char *time_seek(const resources &r, const std::string &value, uint64_t length,
-                      seek_answer *out) {
+const char *time_seek(const resources &r, const std::string &value, seek_answer *out) {
     const size_t op = r.features.find("DLNA.ORG_OP=");
     // "DLNA.ORG_OP=" has 12 characters, so this looks at the first digit after it, which is the
     // time-seek one. Both "10" and "11" pass, "01" does not.
     if (op == std::string::npos || r.features.compare(op + 12, 1, "1") != 0)
         return pu_http_status_not_acceptable();
-    char text[16];
-    uint32_t channels = 0;
-    uint32_t rate = 0;
-    const char *format = r.content_format.c_str();
+    pcm_format pcm;
     // The format comes from the stored res and not from the client, hence a server error.
-    // Requiring L16 matches the two bytes per sample in the frame size below.
-    if (!pu_mime_type_major_equal(format, "audio") || !pu_mime_type_sub_equal(format, "L16") ||
-        !pu_mime_type_get_parameter_value(format, "rate", text, sizeof text) ||
-        !scan_uint32(text, &rate) ||
-        !pu_mime_type_get_parameter_value(format, "channels", text, sizeof text) ||
-        !scan_uint32(text, &channels) || channels == 0) {
-        return pu_http_status_internal_server_error();
-    }
+    if (!read_pcm_format(r, &pcm)) return pu_http_status_internal_server_error();
     uint32_t start = 0;
     uint32_t end = 0;
     pu_bool has_end = false;
@@ -288,17 +343,7 @@
     if (start >= r.duration) return pu_http_status_requested_range_not_satisfiable();
     if (has_end && end <= start) return pu_http_status_requested_range_not_satisfiable();
     if (!has_end || end > r.duration) end = r.duration;
-    const uint64_t frame = 2 * uint64_t{channels};
-    // The start is rounded down to a whole frame and the end up. At 176400 bytes per second in
-    // stereo (frame 4), 1003 ms gives byte 176929, lowered to 176928; an end of 2005 ms gives
-    // 353682, raised to 353684. The 64-bit factor matters: at this rate a 32-bit product would
-    // overflow from 24348 ms on.
-    uint64_t byte_start = uint64_t{start} * r.bitrate / 1000;
-    byte_start -= byte_start % frame;
-    // At the full duration the stream's own length is taken, so the slice ends exactly at the
-    // total named after the slash.
-    const uint64_t byte_end =
-        end == r.duration ? length : round_up(uint64_t{end} * r.bitrate / 1000, frame);
+    const byte_slice slice = find_slice(r, pcm, start, end);
     pu_uchar_array line;
     pu_uchar_array_init(&line);
     bool ok = pav_http_header_time_seek_range_start(&line) &&
@@ -315,9 +360,9 @@
             // The last byte is inclusive, so the end 353684 is written as 353683, as in
             // "bytes=176928-353683/1764000" for a res of 10000 ms. The test for zero keeps the
             // subtraction from wrapping.
-            out->line = whole.substr(skip) + " bytes=" + std::to_string(byte_start) + '-' +
-                        std::to_string(byte_end > 0 ? byte_end - 1 : 0) + '/' +
-                        std::to_string(length);
+            out->line = whole.substr(skip) + " bytes=" + std::to_string(slice.start) + '-' +
+                        std::to_string(slice.end > 0 ? slice.end - 1 : 0) + '/' +
+                        std::to_string(slice.length);
         }
     }
     pu_array_free(&line);
@@ -583,10 +628,6 @@
         !pu_file_is_file(r.source_path.c_str())) {
         return fail(context, request, didl, error, false, 0);
     }
-    // The duration in bytes, raised to whole frames: 1003 ms at 176400 bytes per second is 176929,
-    // which becomes 176932 in stereo.
-    const uint64_t length =
-        round_up(uint64_t{r.duration} * r.bitrate / 1000, 2 * uint64_t{r.channels});
     char last_modified[PU_RFC1123_DATE_SIZE];
     pu_rfc1123_date_fmt(last_modified, st.mtime);
     if (pu_http_header_get_value2(request->headers, "If-Unmodified-Since") != nullptr)
@@ -602,7 +643,7 @@
         seek_answer seek;
         const char *seek_error = nullptr;
         try {
-            seek_error = time_seek(r, asked.time_seek, length, &seek);
+            seek_error = time_seek(r, asked.time_seek, &seek);
         } catch (...) {
             seek_error = error;
         }
